Some checks in the table tests pass on wrong output. The column cases compare only the start of the page's line list, so surplus lines at its end go unnoticed. The 150/0 case also carries an expected left border that is never compared. The background checks ignore the colour of the rectangles, so a row filled in the wrong colour passes. The ordinary column cases should match the whole line list, the over-wide case should state only what it checks, and background expectations should include the colour, tried with more than one. No existing check may be lost.

The loop in `columns_by_hand` takes `edges(run, 0)` and cuts it down to `c.lines.size()` characters before comparing it with `c.lines`. That makes every case a prefix comparison. If the layout leaves a surplus line after the expected ones, the string from `edges` is longer, the cut removes the surplus, and the check still passes. A test whose positions are worked out by hand should not lose information that way.

The "no columns" case shows it. It expects five entries, the last being "74 50-168\n". Suppose the layout wrongly adds a sixth line and `edges` ends in "92 50-168\n". Under the present lines, `e.substr(0, c.lines.size())` drops that sixth entry and the comparison succeeds. With the full string compared, the same output fails and the message shows the extra line.

The prefix comparison is only needed for one case, "150/0". Its second column starts at 218 and ends at 162, so its cell is split one character a line, and the case only gives the first four line edges. The loop already treats it specially for the table lines by comparing `c.name` with "150/0". The leniency for the edges, however, applies to all cases, and that is the cause of the first gap.

That case has a second problem. Its expected table lines are the top line followed by "50,50-50,98 1\n", but the loop compares only the first 15 characters of both sides. The top line "50,50-168,50 1\n" is exactly 15 characters long with its newline, so the left border down to 98 is never looked at. Anyone reading the table of cases would take that border for a tested value, and it is not one.

I could add a flag to `tablecase` that says whether a case is a prefix, but that keeps two kinds of comparison in one loop. Giving the over-wide column its own test is simpler. The loop then compares whole strings without asking for a case's name, and the new test says in its comment why it looks at only the beginning. I do not want to turn the unchecked border into a real expectation, because its lower end depends on how the split cell is laid out and nothing in the test confirms 98. Leaving it out loses no check, since it never was one.

The over-wide case keeps everything it verifies today: that the layout is done, that there is one page, the four line edges, the top line, the null `table`, the empty message text after `withoutnl`, the `tabledepth` of 0 and the cleared `pageflag_nobreak`. The prefix lengths come from the expected strings themselves, so the bare 15 disappears. The check that `table` is null currently runs only for this case. It belongs to any closed table, so I also apply it to the remaining cases in the loop.

The other gap is in `fills`. It prints the position and size of each rectangle, but `fillrectstruct` also has a `colour`, and the helper drops it. Both tests that move rows to the next page set `<background #ffcc00>`, yet their expectations would hold for any colour. A row whose rectangle loses its colour while it moves would pass, although the move is exactly what these tests are about.

Take the moved row on the second page. Today its rectangle reads "50,49.5 118x24.5\n" whether `colour` is 0xffcc00 or 0. With the colour printed as six hexadecimal digits, the right output is "50,49.5 118x24.5 #ffcc00\n" and the wrong one is "50,49.5 118x24.5 #000000\n", so the comparison separates them. The page's background is documented as 0xRRGGBB, which gives the same notation as the tag. The rectangle's own field should hold that same value, as the colour operators of the PDF writer also work on 0xRRGGBB.

I prefer extending `fills` to adding a separate colour check next to it. The rectangles and their colours then stand in one string, and a mismatch shows which rectangle is wrong. The cost is that the expectations in both tests get longer. The positions and sizes in them stay as they are, and each rectangle only gains its colour. An expectation of an empty string is unaffected, because a page without rectangles still gives an empty result.

A single colour cannot tell a value taken from the tag from a constant, so I also want a small test that lays out one three-cell row with two different backgrounds. The second colour, #0066cc, has a leading zero byte, which checks that the helper pads to six digits and that the red and blue ends are not swapped. The expected rectangles follow from the existing test: the line before the table gives "50,50 118x6", and a row that starts at 50 gives "50,49.5 118x24.5". The text after the table adds no rectangle, as the second page of that test already shows with its own last line.

`fills` needs `snprintf` for the padded number. The shared layout helper already includes `<cstdio>`, but since this code calls the function itself, I include the header directly. The colour is cast to `unsigned` so that it matches the `%06x` conversion whatever the exact type behind `u32` is.

Table lines carry a colour as well, and `drawlines` does not print it. I leave that alone, because the documents in these places set only a background, and which colour a table line takes by default would still have to be checked before it could be expected. The exact edge lists are the one place where a stricter comparison could meet a surprise. The expected lists already end with the line at 74 where the text after the table stands, which is probably the page's last line, so whole-string equality should hold for them.

@@ -4,6 +4,7 @@
 // table of three columns shares exactly 100 pt among them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
     return s;
 }
 
-// The background rectangles of a page: "x,y wxh".
+// The background rectangles of a page: "x,y wxh #rrggbb".
 std::string fills(layoutrun& run, unsigned page) {
     std::string s;
     tw8::pagestruct* p = run.page(page);
-    for (tw8::fillrectstruct* r = p ? p->fillrects : nullptr; r; r = r->next)
-        s += pts(r->x) + "," + pts(r->y) + " " + pts(r->width) + "x" + pts(r->height) + "\n";
+    for (tw8::fillrectstruct* r = p ? p->fillrects : nullptr; r; r = r->next) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", (unsigned)r->colour);
+        s += pts(r->x) + "," + pts(r->y) + " " + pts(r->width) + "x" + pts(r->height) + " " + colour + "\n";
+    }
     return s;
 }
 
@@ -84,30 +88,36 @@
         // each other as rows.
         {"no columns", page218 + "<table><cell>a</table>x\n",
          "50 50-168\n50 50-168\n53 53-162\n71 53-162\n74 50-168\n", box + "168,50-168,74 1\n", ""},
-        // Over 100 %: nothing is left for the zero column, which starts
-        // beyond the first's 150 % (of 106 pt) and ends at the edge.
-        {"150/0", page218 + "<table><column 150><column><cell>a<cell>b</table>x\n",
-         "50 50-168\n50 50-168\n53 53-212\n53 218-162\n",
-         box.substr(0, 15) + "50,50-50,98 1\n", ""},
     };
     for (const tablecase& c : cases) {
         layoutrun run(c.doc);
         ASSERT_TRUE(run.done()) << c.name;
         EXPECT_EQ(run.tp.pagecount, 1u) << c.name;
-        std::string e = edges(run, 0);
-        EXPECT_EQ(e.substr(0, c.lines.size()), c.lines) << c.name;
-        if (std::string(c.name) != "150/0") {
-            EXPECT_EQ(drawlines(run, 0), c.drawn) << c.name;
-        } else {
-            // The split cell puts one character a line; the table still
-            // closes.
-            EXPECT_EQ(drawlines(run, 0).substr(0, 15), c.drawn.substr(0, 15)) << c.name;
-            EXPECT_EQ(run.page(0)->table, nullptr);
-        }
+        EXPECT_EQ(edges(run, 0), c.lines) << c.name;
+        EXPECT_EQ(drawlines(run, 0), c.drawn) << c.name;
+        EXPECT_EQ(run.page(0)->table, nullptr) << c.name;
         EXPECT_EQ(withoutnl(run.printed), c.printed) << c.name;
         EXPECT_EQ(run.page(0)->tabledepth, 0u) << c.name;
         EXPECT_FALSE(run.page(0)->flags & tw8::pageflag_nobreak) << c.name;
     }
+}
+
+// Over 100 %: nothing is left for the zero column, which starts beyond the
+// first's 150 % (of 106 pt) and ends at the edge. Its split cell puts one
+// character a line, so only the page's first lines and the table's top line
+// are compared; the table still closes.
+TEST(tables, a_column_wider_than_the_table) {
+    const std::string firstlines = "50 50-168\n50 50-168\n53 53-212\n53 218-162\n";
+    const std::string topline = "50,50-168,50 1\n";
+    layoutrun run(page218 + "<table><column 150><column><cell>a<cell>b</table>x\n");
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.tp.pagecount, 1u);
+    EXPECT_EQ(edges(run, 0).substr(0, firstlines.size()), firstlines);
+    EXPECT_EQ(drawlines(run, 0).substr(0, topline.size()), topline);
+    EXPECT_EQ(run.page(0)->table, nullptr);
+    EXPECT_EQ(withoutnl(run.printed), "");
+    EXPECT_EQ(run.page(0)->tabledepth, 0u);
+    EXPECT_FALSE(run.page(0)->flags & tw8::pageflag_nobreak);
 }
 
 // Two rows; the first cell wraps, so the first row is 33 pt high: from its
@@ -155,10 +165,23 @@
     // A row's background: from half a point above its top line down to its
     // bottom line. The line before the table has its own.
     EXPECT_EQ(fills(run, 0),
-              "50,50 118x6\n50,49.5 118x24.5\n50,73.5 118x24.5\n50,97.5 118x24.5\n50,121.5 118x24.5\n");
-    EXPECT_EQ(fills(run, 1), "50,49.5 118x24.5\n");
+              "50,50 118x6 #ffcc00\n50,49.5 118x24.5 #ffcc00\n50,73.5 118x24.5 #ffcc00\n"
+              "50,97.5 118x24.5 #ffcc00\n50,121.5 118x24.5 #ffcc00\n");
+    EXPECT_EQ(fills(run, 1), "50,49.5 118x24.5 #ffcc00\n");
     EXPECT_TRUE(run.page(1)->flags & tw8::pageflag_content);
     EXPECT_EQ(run.page(1)->fontbits, run.page(0)->fontbits);
+}
+
+// The background of a row, and of the line before the table, has the colour
+// that the background tag gives.
+TEST(tables, backgrounds_have_the_colour_of_the_tag) {
+    const std::string colours[] = {"#ffcc00", "#0066cc"};
+    for (const std::string& colour : colours) {
+        layoutrun run(page218 + "<background " + colour +
+                      "><table><column 20><column><column><cell>a<cell>b<cell>c</table>x\n");
+        ASSERT_TRUE(run.done()) << colour;
+        EXPECT_EQ(fills(run, 0), "50,50 118x6 " + colour + "\n50,49.5 118x24.5 " + colour + "\n");
+    }
 }
 
 // An inner table in the second cell of a row: it spans the enclosing cell
@@ -195,8 +218,12 @@
               "53,71-106,71 1\n53,71-53,143 1\n53,95-106,95 0.125\n106,71-106,143 1\n53,119-106,119 0.125\n"
               "53,143-106,143 1\n"
               "50,50-168,50 0.125\n50,50-50,143 1\n50,143-168,143 1\n109,50-109,143 0.125\n168,50-168,143 1\n");
-    EXPECT_EQ(fills(run, 0), "50,50 118x6\n50,49.5 118x24.5\n50,73.5 118x24.5\n50,97.5 118x24.5\n50,121.5 118x24.5\n");
-    EXPECT_EQ(fills(run, 1), "50,49.5 118x93.5\n53,70.5 53x24.5\n53,94.5 53x24.5\n53,118.5 53x24.5\n");
+    EXPECT_EQ(fills(run, 0),
+              "50,50 118x6 #ffcc00\n50,49.5 118x24.5 #ffcc00\n50,73.5 118x24.5 #ffcc00\n"
+              "50,97.5 118x24.5 #ffcc00\n50,121.5 118x24.5 #ffcc00\n");
+    EXPECT_EQ(fills(run, 1),
+              "50,49.5 118x93.5 #ffcc00\n53,70.5 53x24.5 #ffcc00\n53,94.5 53x24.5 #ffcc00\n"
+              "53,118.5 53x24.5 #ffcc00\n");
     EXPECT_EQ(pagetext(run, 1), "53: i@53\n71:\n74: j@56\n98: k@56\n122: l@56\n53: m@112\n71:\n143: x@50\n");
 }
 
